PlainText only counts the plain blank, tab and line breaks as blanks. A no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) in a grid's text therefore survives into the result, where it looks like a blank but does not match one in a spreadsheet lookup. These three should be dropped at both ends and merged into single plain blanks inside, like the others.

PlainText walks over `shown` one char at a time and compares each char with ' ', '\t', '\n' and '\r'. Anything else is copied to `out`. The three no-break spaces take two or three bytes in UTF-8, so no single-char comparison can recognise them, and their bytes go through as if they were letters. They also break up a run: the plain blanks on either side of one are no longer adjacent, so each side keeps its own blank.

This matters because the result is meant for a spreadsheet. The export code passes headings through PlainText, and at least one of them comes from a QString through toStdString(), which yields UTF-8. Typographic spaces are normal in text made for the screen. Whether a current heading contains one still has to be checked, but a function that makes a grid's text plain should handle them either way. A heading that looks like "Loan A" and does not compare equal to it is hard to diagnose in a spreadsheet.

Two inputs show the difference. For U+00A0 followed by "Year", the present loop finds no blank at all and returns the text unchanged, with the two bytes C2 A0 still in front; the new loop returns "Year". For "Loan", a plain blank, U+00A0, another plain blank and "A", the present loop writes a blank, then C2 A0, then a second blank, so the text again comes back unchanged. With the new loop the whole run sets `blank` once or more, and the result is "Loan A". Text with only plain blanks takes the same path as before: " a  b " still gives "a b".

I put the recognition into a small helper, BlankBytes, which returns how many bytes the blank at a position takes, or 0 when there is none. The loop then advances by that count, and the handling of `blank` and `out` stays as it is. Replacing the three sequences with ' ' in a first pass would also work, but it needs a modified copy of the text and a second scan. Testing single bytes such as 0xA0 would be wrong, because that byte also ends other characters: "à" is C3 A0. Matching the whole sequence is safe in valid UTF-8, since C2 and E2 occur only as lead bytes. I leave TsvField alone, because a no-break space does not start a new cell or row there.

A sequence cut off at the end of the text, such as a lone C2, does not match and is copied as it is today, and starts_with never reads past the end. Tests should pin down each of the three spaces at the start, in the middle and at the end, a run that mixes them with plain blanks, a text of nothing but no-break spaces giving an empty string, and "à" coming through intact.

@@ -28,6 +28,21 @@
     if (decimals > 0)
         mask += "." + std::string(static_cast<std::size_t>(decimals), '0');
     return mask;
+}
+
+// Bytes taken by the blank that starts at `at`, or 0 where none does. Whole UTF-8 sequences are
+// compared, as the byte A0 alone also ends other characters, such as a grave-accented a.
+std::size_t BlankBytes(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    // U+00A0 no-break space, U+2007 figure space, U+202F narrow no-break space.
+    static constexpr std::string_view kNoBreakBlanks[] = { "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF" };
+    for (std::string_view noBreak : kNoBreakBlanks)
+        if (text.substr(at).starts_with(noBreak))
+            return noBreak.size();
+    return 0;
 }
 
 // A tab or a line break inside a cell would start a new cell or row.
@@ -150,15 +165,17 @@
     // blank finds out empty, the inner two become one, and the last meets no further character: "a
     // b".
     bool blank = false;
-    for (char c : shown) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    for (std::size_t at = 0; at < shown.size();) {
+        if (const std::size_t bytes = BlankBytes(shown, at); bytes > 0) {
             blank = !out.empty();
+            at += bytes;
             continue;
         }
         if (blank)
             out += ' ';
         blank = false;
-        out += c;
+        out += shown[at];
+        ++at;
     }
     return out;
 }
